The line transports do not tell a failure that will pass from one that will not. A signal or a shortage of system buffers reaches the line driver under its own errno instead of EAGAIN. On a telnet line, a shortage makes Write fail for bytes it has already queued, so a retry sends them twice. After a telnet send fails for good, the undeliverable bytes still count as held, and enough of them make Read answer EAGAIN indefinitely. Passing failures should look temporary. A final send failure should stay reported with its first errno, hold nothing and leave reading possible.

The interface gives the driver one errno that means "not now", which is EAGAIN, for Read and for Write. The transports only partly honour that. Plain and Socket return whatever read, recv, send or write left in errno, so an EINTR, ENOBUFS or ENOMEM goes up unchanged. None of those three says that the line is gone, yet a driver that knows only the documented meaning of EAGAIN may well treat them as a dead line.

Telnet has a more harmful version of the same gap. Its Write hands the door's bytes to codec_ first and calls Push afterwards. If the send fails with EAGAIN, EWOULDBLOCK or EINTR, Write still returns the count, which is right because the bytes are held. With ENOBUFS or ENOMEM it returns -1, although the bytes are just as firmly queued.

Take a Write of the two bytes "hi" with nothing held, where send fails with ENOBUFS. Today the result is -1 with ENOBUFS, and "hi" stays in the codec. If the same two bytes are offered again, Write first pushes the held copy and then queues a second one, so the caller sees "hihi". With the new behaviour the first Write returns 2, "hi" stays held, and the next Write moves it on once.

The opposite case is a send that fails for good, such as ECONNRESET or EPIPE. Push returns false and leaves everything in the codec. Holding is defined as a non-empty Outgoing, so it remains true for bytes that can never leave. The driver's Pending includes Holding, so anything that waits for a line to drain probably goes on waiting for a socket that will accept nothing more.

Read suffers too. It returns EAGAIN without touching the socket whenever Outgoing is larger than kTelnetHoldLimit. That is a sound brake while the answers can still go out, but after a final send failure they cannot, so the condition never clears. The caller's last keys and the end of the stream stay unread behind a result that claims there is merely nothing at the moment.

I want one rule for all three transports, so the classification belongs in a small function beside IsSocket. Passing names the five errors worth another try, and Settled turns a failed result with one of them into EAGAIN while leaving every other result and errno alone. Took can wrap Settled directly, since it only looks at the sign and size of the count, so LastTaken is still 0 after a failure. Fail moves out of Telnet to the same place, because Settled needs it as well.

I considered looping on EINTR inside the transports instead. For a plain descriptor that may block, a loop would go straight back into the wait and keep a signal from returning control to the driver. Returning EAGAIN gives control back at once, as EINTR does today, and uses the errno that the interface already documents. Looping on ENOBUFS would be worse, since it would spin inside a call that is meant not to wait.

For the final failure, Push records the errno in a new member, sendError_, and drops what is held. Write checks that member before anything else and returns the same error without another send. This also keeps the cause stable: a socket commonly reports ECONNRESET once and EPIPE afterwards, so a second attempt would replace the useful errno with a generic one. With ECONNRESET on the first Write, today's second Write sends again and probably reports EPIPE, whereas the new one reports ECONNRESET again.

Making Holding return false after a failure, without dropping anything, would be a smaller change, but it is not enough. Read would need its own exception to the limit, and the answers to whatever the caller still negotiates would pile up without bound. Emptying the queue solves both at once, because Holding and the limit check then give the right result as they stand. Passing the full size of Outgoing to codec_.Sent is the same call that a complete send makes, so the codec needs nothing new.

The queue can fill again after the failure in two ways. Receive may queue answers to negotiations, and AskTerminalType may queue a request. Both places therefore call DropUnsendable, which does nothing while sendError_ is 0 or nothing is held. Push calls it as well and then sets errno again from sendError_, so that its callers do not depend on the codec leaving errno untouched.

No failure is hidden by the dropping. Push is called from Write, and the Write in which the final error occurs returns -1 with it. A Write with n = 0 after that also returns -1 rather than 0, which is correct, because the held bytes did not get out. Read keeps its own results: it still calls recv after a failed send, so it delivers what the caller had sent and then reports the end of the stream or the socket's own error.

The driver will notice that EINTR, ENOBUFS and ENOMEM no longer reach it from these calls. If it handles EINTR separately, that branch simply stops being taken for transport calls. I should still check that it waits before trying again after EAGAIN, because during a buffer shortage a descriptor can poll as ready while the call keeps failing.

Tests can use a socket pair. With the peer closed, a telnet Write should fail with EPIPE, Holding should then be false, and both another Write and a Write with n = 0 should fail with EPIPE again. A second case should let the peer negotiate without reading until Read returns EAGAIN because of the limit, then close the peer, let a Write fail, and check that Read goes on to the end of the stream. The buffer shortage is hard to provoke on a real socket, so covering it probably needs a substituted send that fails once with ENOBUFS, followed by a check that the bytes arrive exactly once.

@@ -27,14 +27,33 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a call that failed may well go through when it is made again:
+// the device was not ready, a signal came between, or the system is short
+// of buffers. Any other error is final.
+bool Passing(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+ssize_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The result of a call on the device as the line driver is to see it: a
+// passing failure is EAGAIN, whatever caused it; a final one keeps its
+// errno.
+ssize_t Settled(ssize_t n) {
+  return n < 0 && Passing(errno) ? Fail(EAGAIN) : n;
+}
+
 class Plain final : public LineTransport {
  public:
   Plain(int inFd, int outFd) : inFd_(inFd), outFd_(outFd), socket_(IsSocket(outFd)) {}
-  ssize_t Read(std::uint8_t* buf, std::size_t n) override { return Took(read(inFd_, buf, n)); }
+  ssize_t Read(std::uint8_t* buf, std::size_t n) override { return Took(Settled(read(inFd_, buf, n))); }
   // A socket (the standard output of a door started by inetd, say) is sent
   // to without waiting, whatever its flags.
   ssize_t Write(const std::uint8_t* buf, std::size_t n) override {
-    return socket_ ? send(outFd_, buf, n, kSocketFlags) : write(outFd_, buf, n);
+    return Settled(socket_ ? send(outFd_, buf, n, kSocketFlags) : write(outFd_, buf, n));
   }
 
  private:
@@ -45,8 +64,8 @@
 class Socket final : public LineTransport {
  public:
   explicit Socket(int fd) : fd_(fd) {}
-  ssize_t Read(std::uint8_t* buf, std::size_t n) override { return Took(recv(fd_, buf, n, MSG_DONTWAIT)); }
-  ssize_t Write(const std::uint8_t* buf, std::size_t n) override { return send(fd_, buf, n, kSocketFlags); }
+  ssize_t Read(std::uint8_t* buf, std::size_t n) override { return Took(Settled(recv(fd_, buf, n, MSG_DONTWAIT))); }
+  ssize_t Write(const std::uint8_t* buf, std::size_t n) override { return Settled(send(fd_, buf, n, kSocketFlags)); }
 
  private:
   int fd_;
@@ -59,18 +78,24 @@
   ssize_t Read(std::uint8_t* buf, std::size_t n) override {
     lastTaken_ = 0;
     if (codec_.Broken()) return Fail(EPROTO);
-    // The caller's data waits while our answers to it cannot go.
+    // The caller's data waits while our answers to it cannot go. Once
+    // sending has failed for good no answers are kept, so the caller's last
+    // keys and the end of the stream still come through.
     if (codec_.Outgoing().size() > kTelnetHoldLimit) return Fail(EAGAIN);
     // No more is read than the door can take: data never outgrows what came.
-    ssize_t got = Took(recv(fd_, raw_.data(), std::min(n, raw_.size()), MSG_DONTWAIT));
+    ssize_t got = Took(Settled(recv(fd_, raw_.data(), std::min(n, raw_.size()), MSG_DONTWAIT)));
     if (got <= 0) return got;
     const std::size_t data = codec_.Receive(raw_.data(), static_cast<std::size_t>(got), buf, n);
+    DropUnsendable();
     if (codec_.Broken()) return Fail(EPROTO);
     if (data == 0) return Fail(EAGAIN);  // negotiation only
     return static_cast<ssize_t>(data);
   }
 
   ssize_t Write(const std::uint8_t* buf, std::size_t n) override {
+    // A socket that failed for good is not tried again: the first error
+    // says why, where later ones may only say that it is closed.
+    if (sendError_ != 0) return Fail(sendError_);
     if (Holding()) {
       if (!Push()) return -1;
       if (Holding()) return Fail(EAGAIN);
@@ -78,33 +103,47 @@
     if (n == 0) return 0;
     const std::size_t taken = n < kTelnetChunk ? n : kTelnetChunk;
     codec_.Send(buf, taken);
-    if (!Push() && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    // After a passing failure the bytes are held, and so they are taken:
+    // offered again, they would go out twice.
+    if (!Push() && errno != EAGAIN) return -1;
     return static_cast<ssize_t>(taken);
   }
 
   bool Holding() const override { return !codec_.Outgoing().empty(); }
   bool AskTerminalType() override {
     codec_.AskTerminalType();
+    DropUnsendable();
     return true;
   }
   std::optional<std::string> TerminalType() const override { return codec_.TerminalType(); }
 
  private:
-  static ssize_t Fail(int error) {
-    errno = error;
-    return -1;
+  // One send of what is held; false with errno set when it failed. With
+  // EAGAIN everything is still held for another try; any other error is
+  // final, is kept for the writes to come, and leaves nothing held.
+  bool Push() {
+    const std::string_view out = codec_.Outgoing();
+    const ssize_t n = Settled(send(fd_, out.data(), out.size(), kSocketFlags));
+    if (n >= 0) {
+      codec_.Sent(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != EAGAIN) {
+      sendError_ = errno;
+      DropUnsendable();
+      errno = sendError_;
+    }
+    return false;
   }
 
-  // One send of what is held; false with errno set when it failed.
-  bool Push() {
-    const std::string_view out = codec_.Outgoing();
-    ssize_t n = send(fd_, out.data(), out.size(), kSocketFlags);
-    if (n < 0) return false;
-    codec_.Sent(static_cast<std::size_t>(n));
-    return true;
+  // Once sending has failed for good, takes out of the codec what waits
+  // there: it would count as held for ever.
+  void DropUnsendable() {
+    if (sendError_ != 0 && Holding()) codec_.Sent(codec_.Outgoing().size());
   }
 
   int fd_;
+  int sendError_ = 0;  // the errno that ended sending for good; 0 none
   TelnetCodec codec_;
   std::array<std::uint8_t, 1024> raw_{};
 };
